When one of the house design tests that compares a judged floor with an expected picture fails, the output is two long lists of strings. The reader has to count characters to find the wrong cell, and an 'n' does not say whether the floor, the roof or the standing piece was refused.

A failure should show the two pictures side by side, mark the cells that differ, and say for each of them which pieces it holds and how each was judged. The two tests for runs of floor tiles should also check the whole upper floor, not just one row of it. The existing expectations must stay as strict as they are.

Most of the picture tests check a floor the same way: `Held` turns one floor of the validator into a `Picture`, and `EXPECT_EQ` compares it with a literal. As a check this is sound. As a diagnosis it is weak, because gtest prints each `Picture` as a flat list of quoted strings. The grid, which is the reason for drawing pictures at all, is lost exactly when somebody needs it.

The second loss is in the characters. The comment on `Held` says that 'y' means every piece of the cell is legal and 'n' means not. A cell can contain a floor tile, a roof and a standing piece, so an unexpected 'n' leaves up to three suspects. The comment in the stair block test says that neither the floor nor the wall is allowed over the stairs, yet a failure there would not say which of the two had changed.

The validator already has the answer. `DesignCell` stores a graphic and a verdict for each kind, and for standing pieces the verdict also separates 1, legal by its own footing, from 2, legal through a linked neighbour. It also records whether the cell lies directly above a stair block. So the report needs no new information from the program, only a readable form of what `Cell` returns.

I consider three ways to provide it. Richer letters in the pictures, with a different character for each kind, would make the expectations harder to read and would force me to state verdicts that the present tests do not pin down. A custom printer for `Picture` would keep the `EXPECT_EQ` calls, but a printer sees one operand at a time and can mark no differences. A function that returns `testing::AssertionResult` sees the validator and the expected picture together, so I choose that.

`FloorHeldAs` takes the validator, the floor and the expected picture. It calls `Held` and succeeds only if the two vectors are equal, which is the same comparison that `EXPECT_EQ` makes today. Everything after that point runs only for a failure. No expectation can therefore become looser by moving to the new function, and the text it builds cannot affect the result.

On failure, the report starts with the floor, the number of rows on each side and the number of differing cells. Then it prints every row three times next to each other: expected, held, and a row with '^' at the positions of the cells that differ. The bars around each row keep the spaces visible, which matters because a space means that the cell has no piece. After the rows comes one line for each differing cell.

Take the wall with two posts beside it. The held row is " yyn  ". If somebody expects " nny  " there, the present output is two lists of three strings. With the new function, the marks read " ^^^  ", and the lines below say that the piece at (1, 1), 0x100, is legal on its own footing, that the post at (2, 1), 0x104, is legal through a link, and that the post at (3, 1) is illegal. The difference between the values 1 and 2 becomes visible without a separate look at `objectLegal`.

The expected picture can have the wrong size. Today this fails too, but the short row is hard to spot among strings of spaces. I use '?' for a position that one of the pictures does not have. If " y" is expected where " y " is held, the cell (2, 1) is marked, with '?' on the expected side. If the expected row is one character too long, the '?' is on the held side and the line says that the cell lies outside the foundation.

That last case also protects the report itself. The held picture has exactly the size of the foundation, so a '?' on its side means that there is no judged cell at that position. The code then does not call `Cell` at all, because the position might lie beyond the grid. An expected picture with an additional empty row has no characters to mark, but it still fails, and the two row counts at the top explain why.

The two run tests have a further weakness. They compare only `Held(*validator, 1)[2]`, so a piece that appeared in another row of the upper floor would go unnoticed. The pictures put floor tiles only in row 2 there, so the other three rows must be empty. I pass the whole floor to `FloorHeldAs`, with the `expected` string as its third row. For 21 cells apart that string is still one space, "yy", 18 times 'n', "yy" and one space.

In those loops, and in the one over the corner cell, the streamed text after the assertion stays. `EXPECT_TRUE` accepts it in the same way, so a failure still names the distance or the piece of the case. The expected pictures can be written as plain braces now, because the parameter type is known. Their contents do not change.

The report is code as well, so it needs tests of its own; otherwise a mistake in it would show up only during some later failure. An `AssertionResult` can be examined without making a test fail: `EXPECT_FALSE` accepts it, and `message()` returns the text. I compare the complete text for the linked posts, for a cell that holds a floor tile and a roof, and for three pictures of the wrong size. A matching picture must succeed with an empty message.

The stair block needs more care. The present test shows that the cell (2, 2) on floor 1 is held as 'n' and has `overStairs` set, but it does not check the verdicts on its floor tile and its wall separately. I therefore look only for the position, the two characters and the remark about the stair block, and do not fix the rest of that line. Fixing it would claim more about the validator than these checks establish.

`DescribeCell` writes graphics in hexadecimal, because the constants in these expectations, such as 0x100 for the wall, correspond to that form. It builds the text with `std::ostringstream`, so `<sstream>` joins the includes. The stream is local to the function, so the switch to hexadecimal cannot reach the coordinates. The separate checks on `objectLegal`, `overStairs`, `noObject` and `roofSupport` remain, since they test values that a picture does not show.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,88 @@
         return validator;
     }
 
+    // The pieces of a cell by kind and graphic, with the verdict on each. `Held` folds them into one
+    // character, but whoever reads a failed comparison has to know which of them was refused.
+    static std::string DescribeCell(const DesignCell& cell) {
+        std::ostringstream text;
+        const auto describe = [&text](const char* kind, uint16_t graphic, const char* verdict) {
+            // Graphic 0 means that the cell has no piece of this kind.
+            if (graphic != 0) {
+                text << ", " << kind << " 0x" << std::hex << graphic << " " << verdict;
+            }
+        };
+        describe("floor", cell.floorGraphic, cell.floorLegal != 0 ? "legal" : "illegal");
+        describe("roof", cell.roofGraphic, cell.roofLegal != 0 ? "legal" : "illegal");
+        describe("object", cell.objectGraphic,
+                 cell.objectLegal == 0   ? "illegal"
+                 : cell.objectLegal == 2 ? "legal through a link"
+                                         : "legal on its own footing");
+        if (text.str().empty()) {
+            text << ", no piece";
+        }
+        if (cell.overStairs != 0) {
+            text << ", above a stair block";
+        }
+        return text.str();
+    }
+
+    // The character of a cell, or '?' where the picture has none, so that pictures of different
+    // sizes can be laid side by side.
+    static char CharacterAt(const Picture& picture, size_t x, size_t y) {
+        return y < picture.size() && x < picture[y].size() ? picture[y][x] : '?';
+    }
+
+    // Whether `Held` gives exactly the expected picture. A failure shows both pictures row by row
+    // with the differing cells marked, and then the pieces of each differing cell.
+    static testing::AssertionResult FloorHeldAs(const HouseDesignValidator& validator, int32_t floor,
+                                                const Picture& expected) {
+        const Picture held = Held(validator, floor);
+        if (held == expected) {
+            return testing::AssertionSuccess();
+        }
+        const size_t depth = std::max(expected.size(), held.size());
+        size_t width = 0;
+        for (const Picture* picture : {&expected, &held}) {
+            for (const std::string& row : *picture) {
+                width = std::max(width, row.size());
+            }
+        }
+        std::ostringstream rows;
+        std::ostringstream cells;
+        int32_t differing = 0;
+        for (size_t y = 0; y < depth; ++y) {
+            std::string expectedRow;
+            std::string heldRow;
+            std::string marks;
+            for (size_t x = 0; x < width; ++x) {
+                const char wanted = CharacterAt(expected, x, y);
+                const char found = CharacterAt(held, x, y);
+                expectedRow += wanted;
+                heldRow += found;
+                marks += wanted == found ? ' ' : '^';
+                if (wanted == found) {
+                    continue;
+                }
+                ++differing;
+                cells << "(" << x << ", " << y << "): expected '" << wanted << "', held '" << found << "'";
+                // The held picture covers the whole foundation, so beyond it there is no cell to ask.
+                if (found == '?') {
+                    cells << ", outside the foundation\n";
+                } else {
+                    cells << DescribeCell(
+                                 validator.Cell(static_cast<int32_t>(x), static_cast<int32_t>(y), floor))
+                          << "\n";
+                }
+            }
+            rows << "|" << expectedRow << "| |" << heldRow << "| |" << marks << "|\n";
+        }
+        return testing::AssertionFailure()
+               << "floor " << floor << ": " << expected.size() << " rows expected, " << held.size()
+               << " held, differing cells: " << differing << "\n"
+               << "expected, held, differing:\n"
+               << rows.str() << cells.str();
+    }
+
     // What the validator made of a floor: ' ' no piece, 'y' every piece of the cell legal, 'n' not.
     static Picture Held(const HouseDesignValidator& validator, int32_t floor) {
         Picture rows;
@@ -289,12 +372,13 @@
     // floor tile at (3, 0) fail, while the floor tile at (4, 3) on the south row passes. On row 2,
     // the wall on a stair block fails although the stair block alone is fine. A north wall in the
     // west column, at (0, 3), fails as well.
-    EXPECT_EQ(Held(*validator, 0), (Picture{
-                                       "yynny ",
-                                       "yyynn ",
-                                       "nyyny ",
-                                       "nyyyy ",
-                                   }));
+    EXPECT_TRUE(FloorHeldAs(*validator, 0,
+                            {
+                                "yynny ",
+                                "yyynn ",
+                                "nyyny ",
+                                "nyyyy ",
+                            }));
 }
 
 // A west wall or a north wall is not enough where the two borders meet. A roof is the exception
@@ -307,7 +391,7 @@
     for (const auto& c : cases) {
         FreshWorld();
         const auto validator = Analyse({{std::string(1, c.piece) + " ", "  "}});
-        EXPECT_EQ(Held(*validator, 0), (Picture{std::string(1, c.held) + " ", "  "})) << c.piece;
+        EXPECT_TRUE(FloorHeldAs(*validator, 0, {std::string(1, c.held) + " ", "  "})) << c.piece;
     }
 }
 
@@ -327,9 +411,9 @@
                                         " .#s. ",
                                         " .... ",
                                     }});
-    EXPECT_EQ(Held(*validator, 0), (Picture{"      ", " yyyy ", " yyyy ", " yyyy "}));
+    EXPECT_TRUE(FloorHeldAs(*validator, 0, {"      ", " yyyy ", " yyyy ", " yyyy "}));
     // Over the ground's stair block neither the floor nor the wall; the upper stair block on the top floor.
-    EXPECT_EQ(Held(*validator, 1), (Picture{"      ", " yyyy ", " ynny ", " yyyy "}));
+    EXPECT_TRUE(FloorHeldAs(*validator, 1, {"      ", " yyyy ", " ynny ", " yyyy "}));
     // These flags show that the cell is ruled out by the stairs below it, and not merely for want
     // of support.
     EXPECT_EQ(validator->Cell(2, 2, 1).overStairs, 1);
@@ -355,7 +439,7 @@
                                     }});
     // The west wall at (2, 2) holds (3, 2) and the north wall at (4, 2) holds (4, 3). The tile at
     // (6, 4) touches neither and falls.
-    EXPECT_EQ(Held(*validator, 1), (Picture{"       ", "       ", "   y   ", "    y  ", "      n"}));
+    EXPECT_TRUE(FloorHeldAs(*validator, 1, {"       ", "       ", "   y   ", "    y  ", "      n"}));
 }
 
 // Runs of floor tiles on floor 1 between two held cells `apart` cells apart, on row 2 from x 1.
@@ -386,7 +470,9 @@
         const std::string expected =
             run.held ? " " + std::string(static_cast<size_t>(run.apart + 1), 'y') + " "
                      : " yy" + std::string(static_cast<size_t>(run.apart - 3), 'n') + "yy ";
-        EXPECT_EQ(Held(*validator, 1)[2], expected) << run.apart << " apart";
+        // The whole floor is compared: the rows beside the run must stay empty.
+        EXPECT_TRUE(FloorHeldAs(*validator, 1, {empty[0], empty[0], expected, empty[0]}))
+            << run.apart << " apart";
     }
 }
 
@@ -407,7 +493,7 @@
         const std::string expected = run.held
                                          ? " " + std::string(static_cast<size_t>(run.apart + 1), 'y') + " "
                                          : " y" + std::string(static_cast<size_t>(run.apart - 1), 'n') + "y ";
-        EXPECT_EQ(Held(*validator, 1)[2], expected) << run.apart << " apart";
+        EXPECT_TRUE(FloorHeldAs(*validator, 1, {empty, empty, expected, empty})) << run.apart << " apart";
     }
 }
 
@@ -415,7 +501,7 @@
 // and x 4 fall.
 TEST_F(DesignValidatorTest, ARunHeldAtOneEndHoldsOnlyTheNeighbourOfThatEnd) {
     const auto validator = Analyse({{"      ", " W    ", "      "}, {"      ", " .... ", "      "}});
-    EXPECT_EQ(Held(*validator, 1), (Picture{"      ", " yynn ", "      "}));
+    EXPECT_TRUE(FloorHeldAs(*validator, 1, {"      ", " yynn ", "      "}));
 }
 
 // The upper wall stands on the wall below and lends its east link to the first post. That post is
@@ -431,7 +517,7 @@
                                         " Woo  ",
                                         "      ",
                                     }});
-    EXPECT_EQ(Held(*validator, 1), (Picture{"      ", " yyn  ", "      "}));
+    EXPECT_TRUE(FloorHeldAs(*validator, 1, {"      ", " yyn  ", "      "}));
     EXPECT_EQ(validator->Cell(1, 1, 1).objectLegal, 1);
     // The value tells the two ways of being legal apart: 1 for a piece on its own footing, 2 for
     // one held through a neighbour's link. Code that asks only whether a piece is legal has to
@@ -458,10 +544,122 @@
                                     }});
     // The roof over the wall holds its eight neighbours; a roof run needs a held end as a floor run
     // does. On row 3 the roof stands on a floor tile that is legal: that holds it.
-    EXPECT_EQ(Held(*validator, 1), (Picture{"        ", " yynn y ", "        ", " yyyyy  "}));
+    EXPECT_TRUE(FloorHeldAs(*validator, 1, {"        ", " yynn y ", "        ", " yyyyy  "}));
     // The roof has no support of its own, so its legality comes from the floor tile in the same
     // cell alone.
     EXPECT_EQ(validator->Cell(2, 3, 1).roofSupport, 0);
+}
+
+// The next four tests check the comparison of pictures itself. Its report is read only when another
+// test fails, so a mistake in it would otherwise stay hidden until then. The design here has a
+// standing piece for each of the three verdicts.
+TEST_F(DesignValidatorTest, AFailedPictureMarksTheCellsAndNamesTheVerdictOfTheirPieces) {
+    const auto validator = Analyse({{
+                                        "      ",
+                                        " W    ",
+                                        "      ",
+                                    },
+                                    {
+                                        "      ",
+                                        " Woo  ",
+                                        "      ",
+                                    }});
+    const testing::AssertionResult matching =
+        FloorHeldAs(*validator, 1, {"      ", " yyn  ", "      "});
+    EXPECT_TRUE(matching);
+    EXPECT_STREQ(matching.message(), "");
+    const testing::AssertionResult differing =
+        FloorHeldAs(*validator, 1, {"      ", " nny  ", "      "});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "floor 1: 3 rows expected, 3 held, differing cells: 3\n"
+                 "expected, held, differing:\n"
+                 "|      | |      | |      |\n"
+                 "| nny  | | yyn  | | ^^^  |\n"
+                 "|      | |      | |      |\n"
+                 "(1, 1): expected 'n', held 'y', object 0x100 legal on its own footing\n"
+                 "(2, 1): expected 'n', held 'y', object 0x104 legal through a link\n"
+                 "(3, 1): expected 'y', held 'n', object 0x104 illegal\n");
+}
+
+// One character stands for both pieces of the cell, and the report takes them apart again.
+TEST_F(DesignValidatorTest, AFailedPictureListsEveryPieceOfACell) {
+    const auto validator = Analyse({{"    ", " R  ", "    "}, {}});
+    const testing::AssertionResult result = FloorHeldAs(*validator, 0, {"    ", " n  ", "    "});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "floor 0: 3 rows expected, 3 held, differing cells: 1\n"
+                                   "expected, held, differing:\n"
+                                   "|    | |    | |    |\n"
+                                   "| n  | | y  | | ^  |\n"
+                                   "|    | |    | |    |\n"
+                                   "(1, 1): expected 'n', held 'y', floor 0x200 legal, roof 0x300 legal\n");
+}
+
+TEST_F(DesignValidatorTest, AFailedPictureTellsThatACellLiesAboveAStairBlock) {
+    const auto validator = Analyse({{
+                                        "      ",
+                                        " #### ",
+                                        " #s## ",
+                                        " #### ",
+                                    },
+                                    {
+                                        "      ",
+                                        " .... ",
+                                        " .#s. ",
+                                        " .... ",
+                                    }});
+    const testing::AssertionResult result =
+        FloorHeldAs(*validator, 1, {"      ", " yyyy ", " yyny ", " yyyy "});
+    EXPECT_FALSE(result);
+    // The test of the stair blocks pins down the cell as a whole and not each of its two pieces, so
+    // the verdicts between these parts of the line are left open here as well.
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differing cells: 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n(2, 2): expected 'y', held 'n', "), std::string::npos) << report;
+    EXPECT_NE(report.find(", above a stair block\n"), std::string::npos) << report;
+}
+
+// An expected picture of the wrong size must fail even if the missing or additional cells are
+// empty. '?' stands for a cell that one of the two pictures does not have.
+TEST_F(DesignValidatorTest, AnExpectedPictureOfAnotherSizeNeverMatches) {
+    const auto validator = Analyse({{"   ", " . ", "   "}});
+    ASSERT_TRUE(FloorHeldAs(*validator, 0, {"   ", " y ", "   "}));
+    const struct {
+        Picture expected;
+        const char* report;
+    } cases[] = {
+        // A row that is too short.
+        {{"   ", " y", "   "},
+         "floor 0: 3 rows expected, 3 held, differing cells: 1\n"
+         "expected, held, differing:\n"
+         "|   | |   | |   |\n"
+         "| y?| | y | |  ^|\n"
+         "|   | |   | |   |\n"
+         "(2, 1): expected '?', held ' ', no piece\n"},
+        // A row that is too long.
+        {{"   ", " y  ", "   "},
+         "floor 0: 3 rows expected, 3 held, differing cells: 1\n"
+         "expected, held, differing:\n"
+         "|   ?| |   ?| |    |\n"
+         "| y  | | y ?| |   ^|\n"
+         "|   ?| |   ?| |    |\n"
+         "(3, 1): expected ' ', held '?', outside the foundation\n"},
+        // A missing row.
+        {{"   ", " y "},
+         "floor 0: 2 rows expected, 3 held, differing cells: 3\n"
+         "expected, held, differing:\n"
+         "|   | |   | |   |\n"
+         "| y | | y | |   |\n"
+         "|???| |   | |^^^|\n"
+         "(0, 2): expected '?', held ' ', no piece\n"
+         "(1, 2): expected '?', held ' ', no piece\n"
+         "(2, 2): expected '?', held ' ', no piece\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = FloorHeldAs(*validator, 0, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 // A design with several faults yields a single message, so the order in which cells and kinds are
@@ -628,7 +826,7 @@
     EXPECT_EQ(SupportTable::Size(), 0u);
     // The plain floor tile stays legal because floors need no support line, while the wall turns
     // its cell to 'n'.
-    EXPECT_EQ(Held(*validator, 0), (Picture{"    ", " ny ", "    "}));
+    EXPECT_TRUE(FloorHeldAs(*validator, 0, {"    ", " ny ", "    "}));
     EXPECT_FALSE(validator->IsLegal());
     EXPECT_EQ(Messages(), std::vector<std::string>{"946 1 Illegal Object!"});
 }
